The test with two authorisers approving at the same moment does not look closely enough at what each of them gets back. An exception in either thread ends the whole test program instead of failing this test with a reason. Any answer other than a release counts as "changed", so a refusal over the ceiling would pass for it. The shortages each approval returns are thrown away.

Make the test judge each workstation by its own answer, shortages included, and report a workstation that fails with its reason, without leaving the other one waiting.

The two-workstation test starts two threads, lets each open its own connection, and calls `Aprueba` from both at once. What comes back from the two threads is reduced to two atomic counters, `hechos` and `cambiados`. That reduction is where the test goes wrong, because the counters cannot represent three things that can really happen.

The first is an exception. `estacion` has no handler, and both `ConectaA` and `Aprueba` can throw: the database layer reports failures as `DbError`, and a failed write in an approval is a `FallaAutorizacion`. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can only report exceptions that reach it on the thread running the test body, so the process dies and the remaining tests in the program do not run.

This matters more here than in a single-threaded test, because contention is what this test provokes. A lock wait that runs out or a deadlock that exhausts its retries is a plausible way for the program to break, and the reason the engine gives is the first thing anyone would want to read.

The second is the outcome itself. The lambda increments `hechos` for `Desenlace::Hecho` and `cambiados` for everything else, although `Desenlace` also has `SobreTope` and `Avisado`. Take a round where both threads approve the same voucher, the winner gets `Hecho`, and a faulty program answers `SobreTope` to the loser. The present lines give `hechos` 1 and `cambiados` 1, which is exactly what they expect, so the round passes. The new check asks for one `Hecho` and one `Cambiado`, in either order, and so fails, printing the two outcomes as 0 and 2.

The third is the shortage list. The lambda reads only `.desenlace` from the returned `Liberacion` and drops `faltantes`. The stored lines are checked afterwards, but an approval could cut the right voucher and still tell the wrong workstation about it. The comment above the test promises the result of a serial replay, and in a serial replay the shortage belongs to the approval that found too little.

My solution is to keep each thread's whole answer instead of counting. A small struct, `Intento`, holds an optional `Liberacion` and the text of a failure. `ApruebaEn` does one workstation's work and always returns an `Intento`, whatever is thrown inside it. The handlers go from the most specific type to the least: `FallaAutorizacion` gives its numbered message, `DbError` its `texto`, any other `std::exception` its `what()`, and anything else a fixed text.

Catching the exception is not enough by itself, because of the barrier. `juntos` is built for two arrivals. If a thread fails in `ConectaA` and simply returns, it never arrives, and the other thread blocks in `arrive_and_wait` for good, which turns a crash into a hang. So `ApruebaEn` remembers in `llego` whether it reached the barrier, and if it did not, it calls `arrive_and_drop`. That counts as its arrival for the current phase, and the connected thread goes on alone. A failure inside `Aprueba` happens after the arrival, so it needs no second one.

I considered keeping the counters and adding a third one for failures. That would stop the crash, but it would lose the reason and still not say which voucher got which answer. I also considered using GoogleTest assertions inside the threads. However, the `SCOPED_TRACE` of the round belongs to the main thread, so those failures would lack the round number, and a fatal assertion would only leave the thread's function. Recording in the threads and asserting after the joins avoids both problems.

No atomics are needed any more. Each thread writes one `Intento` that the other does not touch, and the test body reads them after `t1.join()` and `t2.join()`, which order those writes before the reads. `i1` always belongs to `v1` and `i2` to `v2`, whichever thread does the work, because the expression that swaps the vouchers between threads now also swaps the destination. The destination has to go through `std::ref`, since `std::thread` copies its arguments.

After the joins, both answers are checked for presence before anything is compared. I use two non-fatal checks followed by a return, not a fatal check on the first one, so that when both workstations fail both reasons are printed. Returning there also ends the remaining rounds. That is reasonable, because the later checks would dereference an empty optional and the counts in the tables would say nothing useful.

For a round with one voucher, either thread may win, so the check accepts both orders. Neither answer should list a shortage: the winner takes the 5 that the voucher asks for, and the loser is told `Cambiado`, which by its definition means that the voucher is left untouched. For a round with two vouchers, both outcomes must be `Hecho`, which is what the old counters asked for with 2 and 0, only now stated per voucher.

The shortage check for two vouchers hangs on the stored lines. If `v1` holds "0:A1/5", its approval must list nothing and the one for `v2` must list "A1 2 vale" followed by the number of `v2`, since 5 were asked and 3 were given. If `v1` is the one that was cut, the expectation is mirrored. With the present lines, an answer that put this shortage on the uncut voucher would go unnoticed, whereas with the new lines both comparisons fail.

That expected text follows the format that `Textos` already produces for shortages elsewhere in this fixture. It carries no " OC" suffix, because the open order lines are listed only when nothing at all was available, and here 3 were. I rely on a retried transaction returning a fresh shortage list and not one appended to the first try's. That is probably so, and if it were not, a duplicate entry would be a defect worth seeing.

The existing checks on the voucher states, the released total and the two accepted splits stay as they are. The change to the includes follows from the rest: `<atomic>` goes, and `<exception>`, `<functional>` and `<optional>` come in. The failure path has no test of its own, because forcing one connection to fail in the same way on both engines would need support that I do not want to assume. What a reviewer should check by reading is that every path through `ApruebaEn` arrives at the barrier exactly once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <atomic>
 #include <barrier>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "Apoyo.h"
@@ -16,6 +18,40 @@
 using namespace korva::prueba;
 
 namespace {
+
+// What one workstation's approval came to: the answer of Aprueba, or, when there is none, the
+// reason it failed.
+struct Intento {
+    std::optional<Liberacion> liberacion = {};
+    QString falla = {};
+};
+
+// One workstation, run on a thread of its own: opens its connection, waits at `juntos` for the
+// other one and approves voucher n. No exception leaves it, because one that left the thread
+// would end the whole test program.
+Intento ApruebaEn(bool pg, const QString& lugar, qint64 n, const QVariantList& huella,
+                  std::barrier<>& juntos) {
+    Intento i;
+    bool llego = false;
+    try {
+        auto cn = ConectaA(pg, lugar);
+        LiberacionVale l(*cn);
+        llego = true;
+        juntos.arrive_and_wait();
+        i.liberacion = l.Aprueba(n, huella, QStringLiteral("jefe"), 100000, QDateTime::currentDateTime());
+    } catch (const FallaAutorizacion& f) {
+        i.falla = f.mensaje();
+    } catch (const DbError& e) {
+        i.falla = e.texto;
+    } catch (const std::exception& e) {
+        i.falla = QString::fromUtf8(e.what());
+    } catch (...) {
+        i.falla = QStringLiteral("unknown exception");
+    }
+    // Without a connection it never reached the barrier, and the other thread would wait forever.
+    if (!llego) juntos.arrive_and_drop();
+    return i;
+}
 
 // The tests drive LiberacionVale on the AutorizaBase fixture database, using helpers such as Vale,
 // Existencia, Comprometido, Estado, Lineas and ej, and no window. Huella reads the pending list
@@ -348,6 +384,7 @@
 
 // Two workstations approve at the same moment: two vouchers of one item
 // share the stock as a serial replay would, and one voucher is released once.
+// Each workstation is judged by its own answer, shortages included.
 TEST_F(LiberacionValeTest, DosAutorizadoresALaVez) {
     // Each thread opens its own connection to this same database.
     const QString lugar = LugarDe(db());
@@ -363,27 +400,38 @@
         const qint64 v1 = Vale(QStringLiteral("VS"), {QStringLiteral("A1/01/5")});
         const qint64 v2 = mismoVale ? v1 : Vale(QStringLiteral("VS"), {QStringLiteral("A1/01/5")});
         const QVariantList h1 = Huella(v1), h2 = Huella(v2);
-        std::atomic<int> hechos = 0, cambiados = 0;
-        // The barrier holds both threads until each has its own connection, so the two Aprueba
-        // calls start together.
+        // i1 is the answer about v1 and i2 the one about v2. Each thread writes only one of them,
+        // and they are read after both threads have ended.
+        Intento i1, i2;
+        // The barrier holds both threads until each has its own connection or has failed to open
+        // it, so two connected threads start Aprueba together.
         std::barrier juntos(2);
-        auto estacion = [&](qint64 n, QVariantList huella) {
-            auto cn = ConectaA(pg, lugar);
-            LiberacionVale l(*cn);
-            juntos.arrive_and_wait();
-            const Desenlace d =
-                l.Aprueba(n, huella, QStringLiteral("jefe"), 100000, QDateTime::currentDateTime()).desenlace;
-            // Any outcome other than Hecho is counted as cambiados.
-            ++(d == Desenlace::Hecho ? hechos : cambiados);
+        auto estacion = [&](qint64 n, const QVariantList& huella, Intento& i) {
+            i = ApruebaEn(pg, lugar, n, huella, juntos);
         };
-        std::thread t1(estacion, ronda % 4 < 2 ? v1 : v2, ronda % 4 < 2 ? h1 : h2);
-        std::thread t2(estacion, ronda % 4 < 2 ? v2 : v1, ronda % 4 < 2 ? h2 : h1);
+        const bool enOrden = ronda % 4 < 2;
+        std::thread t1(estacion, enOrden ? v1 : v2, enOrden ? h1 : h2, std::ref(enOrden ? i1 : i2));
+        std::thread t2(estacion, enOrden ? v2 : v1, enOrden ? h2 : h1, std::ref(enOrden ? i2 : i1));
         t1.join();
         t2.join();
-        // One voucher: one thread releases and the other finds it changed. Two vouchers: both
-        // release.
-        EXPECT_EQ(hechos, mismoVale ? 1 : 2);
-        EXPECT_EQ(cambiados, mismoVale ? 1 : 0);
+        // Both reasons are shown when both failed. Without two answers there is nothing to compare.
+        EXPECT_TRUE(i1.liberacion.has_value()) << "voucher " << v1 << ": " << i1.falla.toStdString();
+        EXPECT_TRUE(i2.liberacion.has_value()) << "voucher " << v2 << ": " << i2.falla.toStdString();
+        if (!i1.liberacion || !i2.liberacion) return;
+        const Desenlace d1 = i1.liberacion->desenlace, d2 = i2.liberacion->desenlace;
+        if (mismoVale) {
+            // One voucher: one thread releases it and the other finds it changed, in either order.
+            EXPECT_TRUE((d1 == Desenlace::Hecho && d2 == Desenlace::Cambiado) ||
+                        (d1 == Desenlace::Cambiado && d2 == Desenlace::Hecho))
+                << "outcomes " << static_cast<int>(d1) << " and " << static_cast<int>(d2);
+            // The 5 asked are in stock, and the refused approval looks for none.
+            EXPECT_EQ(Textos(i1.liberacion->faltantes), QStringList());
+            EXPECT_EQ(Textos(i2.liberacion->faltantes), QStringList());
+        } else {
+            // Two vouchers: both are released.
+            EXPECT_EQ(d1, Desenlace::Hecho);
+            EXPECT_EQ(d2, Desenlace::Hecho);
+        }
         EXPECT_EQ(Estado(v1), "EN");
         EXPECT_EQ(Estado(v2), "EN");
         const double liberado =
@@ -400,6 +448,12 @@
             EXPECT_TRUE((l1 == QStringList{"0:A1/5"} && l2 == QStringList{"0:A1/3"}) ||
                         (l1 == QStringList{"0:A1/3"} && l2 == QStringList{"0:A1/5"}))
                 << l1.join(',').toStdString() << " " << l2.join(',').toStdString();
+            // Only the workstation whose voucher was cut is told of a shortage: 5 asked, 3 given.
+            const bool primeroEntero = l1 == QStringList{"0:A1/5"};
+            const QStringList falta1{QStringLiteral("A1 2 vale%1").arg(v1)};
+            const QStringList falta2{QStringLiteral("A1 2 vale%1").arg(v2)};
+            EXPECT_EQ(Textos(i1.liberacion->faltantes), primeroEntero ? QStringList() : falta1);
+            EXPECT_EQ(Textos(i2.liberacion->faltantes), primeroEntero ? falta2 : QStringList());
         }
     }
 }
